When an agent refuses a destination, the error line says too little to find the cause. For a point that is not finite it omits the coordinates. For a point off the navigation mesh it doesn't tell a near miss from a point far outside. Neither line says where the agent is or which destination it still holds. Both lines should give these facts, keeping their present wording and when they are written.

setDestination refuses a target in two cases, and each writes an error line that stops short of what someone reading the log needs. The check for finite coordinates writes only that the destination is ignored, so the line does not show whether one coordinate or all three went wrong. The mesh check prints the target, but a point just past the edge of the mesh and a point far outside the level read the same. In both cases the function returns false before it assigns destination_, so an agent with an earlier destination keeps it, and the log does not mention that. The drivers pass things like the camera's position or a patrol point and often ignore the returned bool, so the log line is the main evidence of a refusal.

I keep the existing phrases intact and add the new facts around or after them, because tests or log searches probably match on those phrases. Both lines need a point printed as text, and both need the same ending, so two small file-local functions serve them. The ending can be built from object(), hasDestination() and destination(), which are public, so the class declaration does not have to change. It is read before anything is assigned, so it reports the destination that really stays in force.

For the near miss, nearestPoint already takes a reach, with a default of 2 metres horizontally and twice that vertically. Asking again with 10 metres separates the two situations. Widening the reach of the deciding check would be wrong, because it would accept targets that are refused today. The second query sits inside the loggedBadDestination_ guard, so a driver that repeats a bad target every frame does not pay for it every frame. The vertical reach of that query is 20 metres, so the statement that there is no mesh within 10 metres is still true when the query finds nothing.

Take an agent at (0, 0, 0) with destination (8, 0, 0) that is sent to (50, 0, 50), with no mesh near that point. Today the line ends at "destination (50, 0, 50) is not on the navigation mesh". With the change it continues with " (no mesh within 10 m); the agent is at (0, 0, 0) and keeps its destination (8, 0, 0)". If the target is a NaN x with y 0 and z 5, the present line has no coordinates at all. The new one adds "(nan, 0, 5)", assuming toText prints a NaN as "nan", which is still to be checked, and then the same ending. An agent without a destination gets "and has no destination" instead.

Return values, the stored destination and the logging conditions do not change: the finite check still logs on each refusal, and the mesh check still logs once until its flag is cleared. A test should pin down the old phrases, the mesh hint for a target a few metres off the edge and for one far away, and both forms of the ending. It should also check that a second off-mesh target in a row adds no line.

@@ -15,22 +15,50 @@
 
 namespace engine {
 
+namespace {
+
+// How far around a refused destination the log line looks for the mesh (metres); wider than the
+// reach that decides whether the destination is taken.
+constexpr float kNearMissReach = 10.0f;
+
+std::string pointText(Vec3 p) {
+    return "(" + toText(p.x) + ", " + toText(p.y) + ", " + toText(p.z) + ")";
+}
+
+// Ends the line about a refused destination: where the agent is and what it still holds, since a
+// refusal leaves the old destination in place.
+std::string refusalContext(const NavAgent& agent) {
+    const std::string at = "; the agent is at " + pointText(agent.object().transform().position());
+    if (!agent.hasDestination()) return at + " and has no destination";
+    return at + " and keeps its destination " + pointText(agent.destination());
+}
+
+}  // namespace
+
 NavAgent::~NavAgent() {
     if (system_) system_->unregisterAgent(*this);
 }
 
 bool NavAgent::setDestination(Vec3 target) {
     if (!std::isfinite(target.x) || !std::isfinite(target.y) || !std::isfinite(target.z)) {
-        engine().log().error(describeSelf() + ": destination ignored, it is not a finite point");
+        engine().log().error(describeSelf() + ": destination ignored, it is not a finite point " +
+                             pointText(target) + refusalContext(*this));
         return false;
     }
     // Compared with the stored point, which stays as it was, so a repeated target skips the mesh
     // query below.
     if (hasDestination_ && glm::length(target - destination_) < 1e-3f) return true;
     if (system_ && system_->hasMesh() && !system_->nearestPoint(target)) {
-        if (!loggedBadDestination_)
-            engine().log().error(describeSelf() + ": destination (" + toText(target.x) + ", " + toText(target.y) +
-                                 ", " + toText(target.z) + ") is not on the navigation mesh");
+        if (!loggedBadDestination_) {
+            // Tells a point just past the mesh's edge from one far outside. Asked only for a line
+            // that is written, so a bad target repeated every frame does not pay for it.
+            const auto nearest = system_->nearestPoint(target, kNearMissReach);
+            engine().log().error(describeSelf() + ": destination " + pointText(target) +
+                                 " is not on the navigation mesh" +
+                                 (nearest ? " (nearest mesh point " + pointText(*nearest) + ")"
+                                          : " (no mesh within " + toText(kNearMissReach) + " m)") +
+                                 refusalContext(*this));
+        }
         loggedBadDestination_ = true;
         return false;
     }
